When several books are connected, the question "Say whose books" lists entries such as "Acme Traders (Zoho Books)", but answering with such an entry can pick another client's books. An answer that repeats a listed entry should pick a connection listed that way, ignoring case.

The question builds each entry from `client` and `vendorName()` in brackets, yet the lookup that follows never compares the answer with that text. It tries `c.client.toLower() == wanted`, which an entry with the service in brackets normally fails, and then falls to the prefix rule. That rule matches in either direction and takes the first connection in sorted order, so a shorter client name wins whenever the entry begins with it. The caller here is the tool layer, which passes its `client` argument straight through, so an engine that copies an entry from the question is a natural input.

Take "Acme" at QuickBooks Online and "Acme Traders" at Zoho Books. The answer "Acme Traders (Zoho Books)" becomes "acme traders (zoho books)", equals neither client name, and begins with "acme", so today it gives the QuickBooks Online books of "Acme". With the new comparison it gives "Acme Traders". The same applies to one client with books at both services: "Acme (Zoho Books)" currently gives whichever "Acme" sorts first, and will give the Zoho Books one.

I want the question and the lookup to share one helper, `listedAs`, so that the text offered and the text accepted cannot drift apart. The comparison belongs after the exact client name, so a client whose own name contains brackets is still found by that name first, and before the prefix rule, which is where the wrong choice is made. Stripping the brackets from the answer would fix the first example but would throw away the service, which the second example needs. Tightening the prefix rule itself would change what shorter answers such as "acme" find today, and I have no reason to touch that.

The wording of the question stays as it is. Two connections of one client at the same service have the same entry, so the first of them is taken, just as for a repeated client name. A test should pin both examples, an entry typed in another case, and a plain client name still finding what it finds now.

@@ -119,6 +119,13 @@
     return IndexState::Read;
 }
 
+// A connection as the question "Say whose books" lists it, such as "Acme (Zoho Books)". The
+// answer is compared with the same text, so the two must not differ.
+QString listedAs(const BooksConnection &c)
+{
+    return c.client + QStringLiteral(" (") + c.vendorName() + QLatin1Char(')');
+}
+
 } // namespace
 
 QList<BooksConnection> BooksTools::all()
@@ -154,7 +161,7 @@
             return {list.first(), QString()};
         QStringList entries;
         for (const BooksConnection &c : list)
-            entries << c.client + QStringLiteral(" (") + c.vendorName() + QLatin1Char(')');
+            entries << listedAs(c);
         return {std::nullopt, QStringLiteral("Say whose books: ") + entries.join(QStringLiteral(", ")) + QLatin1Char('.')};
     }
 
@@ -162,6 +169,12 @@
     // sorted order is taken.
     for (const BooksConnection &c : list)
         if (c.client.toLower() == wanted)
+            return {c, QString()};
+    // An entry repeated from the question above comes next, ignoring case. It has to come before
+    // the prefixes: "Acme Traders (Zoho Books)" also begins with "Acme", which may be another
+    // client, and one client may have books at both services.
+    for (const BooksConnection &c : list)
+        if (listedAs(c).toLower() == wanted)
             return {c, QString()};
     // A prefix either way matches: "acme" finds "Acme Traders", and "acme traders pvt" finds
     // "Acme". The first such connection in sorted order is taken, even when several would match.
